The source control dialogs hide their own failures. In the check-out list, a file whose state cannot be read looks just like one that is already checked out. The snapshot update list leaves out a file even when the state query comes back with an error text. The Differences button does nothing visible when the comparison fails, and a dialog that cannot be opened looks like a cancel. Tell the user about these failures, with the affected files and the reason where there are any. Which rows are offered and ticked, and the dialogs' results, must stay as they are.

The dialogs already receive the information that the user lacks; they simply drop it. CDlgCheckIn::OnDifferences passes a CString to CcShowDifferences and never reads it or the return value. CDlgUpdate::OnInitDialog passes a CString named scratch to GetFileState and discards it. CDlgCheckOut::Ticked folds four different failures into one condition and returns FALSE. RunModal returns whatever DoModal gives, including the -1 that means the dialog template is missing.

The check-out list is the most misleading case. Ticked also returns FALSE for a file that really is checked out, so an unticked row has two meanings. Suppose that a.c is not checked out and that the Version lookup fails for b.c. At present a.c starts ticked, b.c starts unticked, and nothing distinguishes b.c from a file that somebody has already checked out. The default itself is sensible, because the user should decide about an unknown file, but the user has to know that there is something to decide.

I want one message box per dialog opening, not one per file. Ticked runs once for each row, so a box shown directly from it would appear fifty times if the automation server were down and fifty files were offered. I therefore collect the failures in a small file-local class, CCcFailures, which holds each path with its reason and shows them together. It lists at most ten files and counts the remainder, because a message box cannot scroll. With twelve failures it lists ten and adds "(2 more not listed)".

The awkward part is getting the failures out of Ticked. It is a virtual that takes only the path and returns only a BOOL, and CDlgCheckOut has no member for this purpose. Adding one would mean altering the class declaration, which I prefer to leave alone for a purely internal need. Querying every file a second time after the list is filled would double the automation calls and could give a different answer. So a file-local pointer, s_stateFailures, refers to the collector while the base OnInitDialog runs. OnInitDialog saves the previous pointer and restores it afterwards, so a nested dialog would not leave a dangling pointer behind. This assumes that the dialogs run on one user-interface thread, which is probably how the host uses them.

In Ticked I split the condition so that each failure has a suitable reason. CcErrorText gives the description of the last failed call, so it is right only when CcObject or CcFlag has just failed. If the lookup succeeds but leaves version empty, that text could belong to an earlier file, so this case gets a fixed sentence. A missing application object gets its own sentence too, since no call on a file has been made by then. The order of the tests is unchanged, and so is the result: a failure still gives FALSE, and a successful query still gives !checkedOut.

For the example above, the new lines still tick a.c and leave b.c unticked. In addition, one box says that the state of these files is not known, followed by the path of b.c and the description of the failed lookup. If CcErrorText is empty, the line under the path reads "No reason was given." If both lookups succeed, the collector stays empty and no box appears.

The box comes up at the end of CDlgCheckOut::OnInitDialog, after the m_useCQ block has disabled the third choice. Showing it right after the base call would also work, but a message box processes messages, and I do not want that to happen while the dialog is half prepared. Its caption is the dialog's own title, read from the window.

In the update dialog, a zero from GetFileState is not an error in itself. The dialog is meant to offer only the files of snapshot views, so an ordinary file outside such a view is rightly dropped. I report a file only when the zero comes with a non-empty text. That rests on GetFileState leaving the text empty for an ordinary negative answer, which is probably so but still has to be checked. A file that returns nonzero is added to m_paths as before, whatever the text holds, and without an adaptor the loop still ends at once with nothing to report.

OnDifferences becomes a plain check of the result. An m_row below zero or an empty path still returns silently, because there is no file to name. A nonzero result from CcShowDifferences also returns without a box. A zero shows the path and the message. One thing to check is how CcShowDifferences treats a comparison program that signals "the files differ" through its exit code. If that also gives zero, the box would appear after a useful comparison, and the place to correct it would be that function.

RunModal needs slightly different handling, because after a -1 there is no dialog window to own the box. I take the owner from GetSafeOwner, allow for it being null, and use m_columnTitle as the caption. The function still returns -1, so a caller that compares the result with IDOK sees what it sees today. The resource scope also still covers the whole call.

I considered writing the failures into the list itself, as an extra column or a changed row text. The ticked rows are read back from that list as paths, so altering its contents risks feeding a wrong path to the operation. Putting the text in the comment box would be worse, since OnOK reads that box as the user's comment. A separate box leaves both alone.

Tests should pin down the unchanged results first: the same rows ticked in Check Out, the same rows offered in Update, and -1 from RunModal when the template is missing. They should then check that two failing files give one box naming both, that an empty reason gets the substitute sentence, and that a clean run shows no box. For the limit, ten failures should list all ten without a count, and eleven should add "(1 more not listed)". Any test that opens Check Out with failing automation now has to dismiss a box.

@@ -5,6 +5,44 @@
 #include "ScmToolkitControls.h"
 
 // ---------------------------------------------------------------------------
+// Failures to tell the user
+
+namespace {
+
+// Gathers the files that a dialog could not examine, so that one message box names them together.
+class CCcFailures {
+ public:
+  void Add(const CString& path, const CString& reason) {
+    // Further files are only counted, since a message box cannot scroll.
+    if (++m_count > kMaxListed) return;
+    m_list += L"\n\n";
+    m_list += path;
+    m_list += L"\n";
+    m_list += reason.IsEmpty() ? L"No reason was given." : (LPCWSTR)reason;
+  }
+  // Does nothing when no failure was added.
+  void Show(CWnd* owner, LPCWSTR heading) const {
+    if (!m_count) return;
+    CString text(heading), more, caption;
+    text += m_list;
+    if (m_count > kMaxListed) more.Format(L"\n\n(%d more not listed)", m_count - kMaxListed);
+    text += more;
+    owner->GetWindowText(caption);
+    owner->MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int m_count = 0;
+  CString m_list;
+};
+
+// Where CDlgCheckOut::Ticked notes its failures; set only while the list is being filled.
+CCcFailures* s_stateFailures = nullptr;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The file list
 
 BEGIN_MESSAGE_MAP(CCcFileList, CXTResizeDialog)
@@ -21,7 +59,14 @@
 // that.
 INT_PTR CCcFileList::RunModal() {
   CCcResources resources;
-  return DoModal();
+  INT_PTR result = DoModal();
+  // -1 means that there was no dialog at all, which would otherwise look like a cancel.
+  if (result == -1) {
+    CWnd* owner = GetSafeOwner(m_pParentWnd);
+    ::MessageBoxW(owner ? owner->m_hWnd : nullptr, L"The dialog could not be opened.", m_columnTitle,
+                  MB_OK | MB_ICONERROR);
+  }
+  return result;
 }
 
 BOOL CCcFileList::OnInitDialog() {
@@ -57,7 +102,12 @@
 
 BOOL CDlgCheckOut::OnInitDialog() {
   CheckDlgButton(IDC_CC_RESERVED, BST_CHECKED);
+  // The base call fills the list and so runs Ticked for each row.
+  CCcFailures failures;
+  CCcFailures* previous = s_stateFailures;
+  s_stateFailures = &failures;
   CCcFileList::OnInitDialog();
+  s_stateFailures = previous;
   CheckDlgButton(IDC_CC_RESERVED, BST_CHECKED);
   // With useCQ, CheckOut hands cleardlg.exe just /reserved or /unreserved, so the dialog opens
   // with the third choice cleared and disabled.
@@ -65,6 +115,7 @@
     CheckDlgButton(IDC_CC_UNRESERVED_IF_RESERVED, BST_UNCHECKED);
     GetDlgItem(IDC_CC_UNRESERVED_IF_RESERVED)->EnableWindow(FALSE);
   }
+  failures.Show(this, L"The state of these files is not known, so they start unticked:");
   return TRUE;
 }
 
@@ -74,10 +125,20 @@
   // An application object of the dialog's own for each row.
   CScmDispatch app = CcCreateApplication(), version;
   BOOL checkedOut = TRUE;
-  if (!app || FAILED(CcObject(app, L"Version", path, &version)) || !version ||
-      FAILED(CcFlag(version, L"IsCheckedOut", &checkedOut)))
-    return FALSE;
-  return !checkedOut;
+  CString reason;
+  // CcErrorText describes the last failed call, so it is read only right after a failure.
+  if (!app)
+    reason = L"The source control application could not be started.";
+  else if (FAILED(CcObject(app, L"Version", path, &version)))
+    reason = CcErrorText();
+  else if (!version)
+    reason = L"No version of the file was found.";
+  else if (FAILED(CcFlag(version, L"IsCheckedOut", &checkedOut)))
+    reason = CcErrorText();
+  else
+    return !checkedOut;
+  if (s_stateFailures) s_stateFailures->Add(path, reason);
+  return FALSE;
 }
 
 void CDlgCheckOut::OnReserved() {
@@ -133,7 +194,10 @@
   if (m_row < 0) return;
   CString path = m_list.GetItemText(m_row, 0);
   CString message;
-  if (!path.IsEmpty()) CcShowDifferences(m_clearCaseFolder, path, &message);
+  if (path.IsEmpty() || CcShowDifferences(m_clearCaseFolder, path, &message)) return;
+  CCcFailures failures;
+  failures.Add(path, message);
+  failures.Show(this, L"The differences could not be shown:");
 }
 
 void CDlgCheckIn::OnOK() {
@@ -168,9 +232,14 @@
   CStringArray offered;
   offered.Copy(m_paths);
   m_paths.RemoveAll();
+  CCcFailures failures;
   for (INT_PTR i = 0; m_adaptor && i < offered.GetSize(); ++i) {
-    CString scratch;
-    if (m_adaptor->GetFileState(offered[i], &scratch)) m_paths.Add(offered[i]);
-  }
-  return CCcFileList::OnInitDialog();
-}
+    CString message;
+    if (m_adaptor->GetFileState(offered[i], &message)) m_paths.Add(offered[i]);
+    // Without a message the file is just not one of a snapshot view.
+    else if (!message.IsEmpty()) failures.Add(offered[i], message);
+  }
+  BOOL result = CCcFileList::OnInitDialog();
+  failures.Show(this, L"These files are left out because their state could not be read:");
+  return result;
+}
